The "Relatórios" chart benchmarks only measure charts over every call of the 365 days. Both chart functions also accept a narrowing, the requester chart to one sector and the class chart to one service class, and these benchmarks never exercise it. A slow or unindexed narrowed chart would go unnoticed. Please measure both narrowed charts too, each against a raw statement with the same condition, with the same full-read check and the same ratio limit as the whole charts. The existing chart benchmarks should keep their names and what they measure.

`BM_Grafico` passes `std::nullopt` as the last argument to both `callsByClass` and `callsByRequester`, so it only ever draws the whole charts. That last argument is an optional sector for the requester chart and an optional class for the class chart, and each one puts a further condition on the calls. A condition like that can lead the server to another access plan. At present neither the plan check in `indexedThroughout` nor the ratio in `pairs()` covers that path.

I want two more cases of the same benchmark rather than new benchmark functions. The timed loop, the plan check and the `slices` counter are the same for a narrowed chart; only the last argument differs. The file already numbers its variants through `DenseRange`, so two more numbers fit. Cases 0 and 1 keep their meaning, and the new ones come after them: 2 is the requester chart of one sector and 3 is the class chart of one class. An enum gives the four numbers names, because `state.range(0) == 1` no longer says enough once there are two class charts.

Both sides have to narrow to the same code, otherwise the ratio compares different work. I therefore put the choice in one helper that both benchmarks call. For the sector it returns `kSetor`, the sector the "Filtrar" benchmarks already use. For the class I have no constant that I can trust to have calls, so the helper looks up the class of the first call in the 365 days that has one. The lookup runs before `indexedThroughout` and before the timed loop, so it is neither measured nor recorded by the plan check.

On the raw side the count statement gains an optional condition, `setor = :f` or `classef = :f`, ahead of its `group by 1`. The whole charts pass an empty string there, so the text sent for cases 0 and 1 is what it is today. The label statement stays as it is: the class side still reads every `classef` row, even for one class. That makes the raw side slightly generous in case 3, but the table of classes is probably tiny next to a year of calls, and a special label statement for one case would not be worth its lines.

Take range 0. Today `byClass` is false, the program side gets `std::nullopt`, and the raw text ends in `data < :d2 group by 1`. Under the new lines the helper returns no value, so the call and the text come out the same. Now take range 2. It is not registered today, and if it were, `state.range(0) == 1` would be false and the whole requester chart would be drawn again. Under the new lines the program side gets `kSetor` and the raw text ends in `data < :d2 and setor = :f group by 1`, with `kSetor` bound to `:f`.

Narrowing also makes an existing edge easier to reach. The raw requester chart starts `low` at the largest `qint64` and `high` at 0, then binds both to `:lo` and `:hi`. If no count row carries a requester, that largest value goes to a parameter compared with `codigo`, which is probably a plain integer and might refuse it. A single sector is likelier to hit this than a whole year of calls. When `low` is still above `high` there are no names to read, so the raw side returns its slice count without the label statement. A normal chart never takes that path.

The registration and the comparisons must grow together, because a case that is registered but not compared would be timed without being held to anything. In `pairs()` the chart comparison currently shares a loop over 0 and 1 with the move benchmarks. The moves still have only two directions, so the charts get their own loop over the four cases, with the same limit of 2.

When this runs, `slices` should agree between `BM_Grafico/2` and `BM_RawGrafico/2`, and case 3 should report one slice on the raw side as long as the period holds a call with a class. I still have to check on a seeded suite that the narrowed statements stay within the limit of 2. The full-read check in `indexedThroughout` applies to cases 2 and 3 exactly as it does to 0 and 1.

@@ -566,19 +566,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The charts over 365 days.
+// The charts over 365 days, of every call and narrowed to one sector or one class.
+
+// By requester and by class over every call, then by requester in one sector and by class
+// for one class.
+enum Chart { PorSolicitante, PorClasse, DoSetor, DaClasse };
+
+// The code that narrows a chart, the same for both sides; none for the whole charts.
+std::optional<int> chartFilter(SeededSuite& s, int chart, QDate from)
+{
+    if (chart == DoSetor)
+        return kSetor;
+    if (chart != DaClasse)
+        return std::nullopt;
+    // The class of the first call of the period that has one, so the chart has a slice to show.
+    db::Statement st(s.sgbd->transaction(data::Db::Bensat),
+                     QStringLiteral("select first 1 a.classef from agenda a where a.data >= :d1 and a.data < :d2 "
+                                    "and a.classef is not null order by a.indice"));
+    st.setParam(QStringLiteral("d1"), QDateTime(from, QTime(0, 0)));
+    st.setParam(QStringLiteral("d2"), QDateTime(kEnd.addDays(1), QTime(0, 0)));
+    st.open();
+    return st.fetch() ? static_cast<int>(st.asInt64(0)) : 0;
+}
 
 void BM_Grafico(benchmark::State& state)
 {
-    // Range 1 charts by class, range 0 by requester.
-    const bool byClass = state.range(0) == 1;
+    const int chart = static_cast<int>(state.range(0));
+    const bool byClass = chart == PorClasse || chart == DaClasse;
     SeededSuite& s = agendaSuite();
     // 364 days back with kEnd included gives 365 days.
     const QDate from = kEnd.addDays(-364);
+    const std::optional<int> only = chartFilter(s, chart, from);
     // One lambda serves both the untimed check and the timed loop.
     auto draw = [&] {
-        return byClass ? maintenance::callsByClass(*s.sgbd, from, kEnd, std::nullopt)
-                       : maintenance::callsByRequester(*s.sgbd, from, kEnd, std::nullopt);
+        return byClass ? maintenance::callsByClass(*s.sgbd, from, kEnd, only)
+                       : maintenance::callsByRequester(*s.sgbd, from, kEnd, only);
     };
     if (!indexedThroughout(state, s, draw))
         return;
@@ -593,15 +615,23 @@
 
 void BM_RawGrafico(benchmark::State& state)
 {
-    const bool byClass = state.range(0) == 1;
+    const int chart = static_cast<int>(state.range(0));
+    const bool byClass = chart == PorClasse || chart == DaClasse;
     SeededSuite& s = agendaSuite();
     const QDate from = kEnd.addDays(-364);
+    const std::optional<int> only = chartFilter(s, chart, from);
     // The grouped column: classef per class, or user1 per requester.
     const QString column = byClass ? QStringLiteral("classef") : QStringLiteral("user1");
+    // The narrowing condition, empty for the whole charts.
+    QString narrowed;
+    if (only)
+        narrowed = byClass ? QStringLiteral(" and classef = :f") : QStringLiteral(" and setor = :f");
     auto draw = [&] {
         // "group by 1" groups on the first selected column.
         db::Statement counts(s.sgbd->transaction(data::Db::Bensat),
-                             QStringLiteral("select %1, count(*) from agenda where data >= :d1 and data < :d2 group by 1").arg(column));
+                             QStringLiteral("select %1, count(*) from agenda where data >= :d1 and data < :d2%2 group by 1").arg(column, narrowed));
+        if (only)
+            counts.setParam(QStringLiteral("f"), *only);
         counts.setParam(QStringLiteral("d1"), QDateTime(from, QTime(0, 0)));
         counts.setParam(QStringLiteral("d2"), QDateTime(kEnd.addDays(1), QTime(0, 0)));
         counts.open();
@@ -617,6 +647,9 @@
             // A null group key still counts as a slice.
             ++slices;
         }
+        // No requester among the counted calls: no names to read.
+        if (!byClass && low > high)
+            return slices;
         // By class, every classef row is read on Bensat. By requester, the range of users is read
         // on Fatura.
         db::Statement labels(byClass ? s.sgbd->transaction(data::Db::Bensat) : s.sgbd->transaction(data::Db::Fatura),
@@ -655,8 +688,9 @@
 // /0 is forward and /1 backward.
 AGENDA_BENCH(BM_WindowMove)->DenseRange(0, 1);
 AGENDA_BENCH(BM_RawMove)->DenseRange(0, 1);
-AGENDA_BENCH(BM_Grafico)->DenseRange(0, 1);
-AGENDA_BENCH(BM_RawGrafico)->DenseRange(0, 1);
+// /0 to /3, PorSolicitante through DaClasse.
+AGENDA_BENCH(BM_Grafico)->DenseRange(PorSolicitante, DaClasse);
+AGENDA_BENCH(BM_RawGrafico)->DenseRange(PorSolicitante, DaClasse);
 
 // The names are built with to_string, matching the DenseRange suffixes. Once ok is false, && stops
 // calling compare.
@@ -666,10 +700,10 @@
               compare("BM_AbrirChamado", "BM_RawAbrirChamado", 2);
     for (int k = Tecnico; k <= Tick; ++k)
         ok = ok && compare("BM_Filtrar/" + std::to_string(k), "BM_RawFiltrar/" + std::to_string(k), 2);
-    for (int k : {0, 1}) {
+    for (int k : {0, 1})
         ok = ok && compare("BM_WindowMove/" + std::to_string(k), "BM_RawMove/" + std::to_string(k), 2);
+    for (int k = PorSolicitante; k <= DaClasse; ++k)
         ok = ok && compare("BM_Grafico/" + std::to_string(k), "BM_RawGrafico/" + std::to_string(k), 2);
-    }
     return ok;
 }
 // Evaluated during static initialization, so pairs() runs as the program loads.
